Encoder::Choose builds its list of streams, compares candidates, shares out threads and starts states inside one long function body. Which streams get coded is therefore hard to follow, and a new rival setting means editing a field-by-field comparison buried in nested loops. Creating a State and then calling Start on it is also spelled out separately in the constructor, Choose and ChooseByContent. Please untangle this so that selecting the streams reads apart from running them, and a state is created and started in one way. The streams, their order, the thread shares and the reported options must stay as they are.

Choose does too much in one body. After the best pair of L and T is known, it picks a rival table, builds the judged stream's setting, derives the candidates, filters out duplicates, splits the threads and constructs the states. These steps share local variables, so I have to read all of them to answer a simple question such as which streams binary data gets.

The data type makes this worse. Each stream is a std::pair<EncoderOptions, LevelConfig>, spelled out in full at each use. The code then reads c.first.matchLengthLimit and c.second.block, where first and second say nothing about which half holds the stream's options and which holds the level's settings. A small struct with members called options and level removes that translation step, and the type then needs to be written out only once.

The rival table is selected with two parallel conditionals, one for the pointer and one for the element count, and the count is computed with sizeof. The loop condition also carries !exact, so the case where no rivals apply is hidden in a for header. The binary flag contains !exact too. The same fact is therefore encoded twice, and both places must agree for a whole input judged by its exact size to end up with a single stream at the best level's own settings.

I move the selection into StreamsToCode, which takes the winning options and the sample's Content. It sets up the judged stream, with BinaryBestBlock and BinaryNewSymbolPenalty for binary data, and then adds the matching rivals. A generic lambda takes either array by reference, so a range-for knows the length and the sizeof arithmetic goes away. The static_assert on both tables stays, and so does the run-time check against MaxRivals, because neither costs anything.

The exact case becomes explicit in Choose. The list starts as one stream with the best options and the best level's row of Levels, and it is replaced by StreamsToCode when exact is false. Classify still runs for the inexact case alone, as it does today through the short-circuit in binary. I considered passing exact into the new function, but then that function would again have to know about a path on which it has nothing to decide.

Two smaller functions support this. WithRival applies one RivalSetting to the judged setting, with the same rules as now: zero keeps the judged value for the lengths, threshold, block, chain and code share, and a negative penaltyBits keeps the penalty. The block is still capped at the best level's own. SameStream compares the six fields that a rival can change. Keeping the two next to each other matters, because a seventh setting has to appear in both, and today the comparison sits one loop deeper than the assignments.

The order of the list has to stay. The judged pair's stream is first, because state_ is built from streams[0] and the rest go to rival_->states. The rivals follow in table order, and each is derived from the judged setting rather than from the previous candidate. The present code ensures that with a separate copy named judged; in StreamsToCode, judged is a local that the lambda only reads.

Take binary data where the winning options have a match length limit of 1024 and a rescale threshold of 2560. The one entry in BinaryRivals is {512, 0, 0, -1, 7, 0}. Today this yields two streams: the judged one with the binary block and penalty, and a copy of it with a limit of 512 and a code share of 7, still at threshold 2560. Under the new functions WithRival makes the same two changes to the same base, SameStream returns false because the limits differ, and the list again has two elements in that order.

The thread split now depends on a counter, made, which the make lambda increments at each call. The share a stream gets is therefore a side effect of the order in which states happen to be constructed. I replace it with a loop over the list that uses the index directly. Construction order and index order agree today, so every share stays the same, but the new form no longer relies on that.

With best.threads at 5 and two streams, threads / count is 2 and the remainder is 1. The lambda gives the first call 3 threads and the second 2; the loop gives index 0 three threads and index 1 two. With best.threads at 0, threads is 1, so the quotient is 0 and the remainder is 1, and both forms give each stream 1 because of the std::max. With a single stream neither form touches the caller's thread count, which matters because Options() reports the options as the state holds them.

Once the split has left the lambda, what remains of it is creating a State, calling Start and overriding the level. The constructor and ChooseByContent contain the first two of those steps as well. I add StartedState for options and a sink, and an overload for a stream setting that builds on it. A state that has been constructed but not started is a half-ready object, so giving the pair of steps one name is worth it even though each call site saves only a line.

The level must still be replaced after Start and not before. Start loads the row for options.level and sizes the state from it, so an earlier assignment would be overwritten. The override also stays conditional on valid, as it is today. For the single exact stream the assigned level is simply the best level's row, so the override changes nothing there.

In ChooseByContent I leave state_.reset() ahead of the new call. It releases the old state before the next one is allocated, and folding it into a plain assignment would hold both buffers for a moment. In the constructor, the sink is still copied into choice_ before it is moved into the state, so the choice keeps a usable copy.

No caller has anything to adapt, because the public functions and their results do not change. The existing encoder tests compare stream sizes and the chosen L and T, which covers the visible outcome. The most useful checks beside them would be best-level streams with chooseParameters set, for binary and for text input longer than the sample, coded with several thread counts and required to be identical. An input short enough for the exact path should be checked as well, since that is where the single-stream list is used.

@@ -123,6 +123,13 @@
                       header);
     for (uint8_t b : header) s.writer.PutByte(b);
     s.writer.PutByte(StartMark);
+}
+
+// A new state for the options, started (not valid if they are not).
+std::unique_ptr<Encoder::State> StartedState(const EncoderOptions& options, OutputSink sink) {
+    auto s = std::make_unique<Encoder::State>(options, std::move(sink));
+    Start(*s);
+    return s;
 }
 
 // The pairs of L and T tried besides the caller's. Measured at level 9 on
@@ -215,6 +222,67 @@
                   sizeof(BinaryRivals) / sizeof(BinaryRivals[0]) <= MaxRivals,
               "candidates past MaxRivals");
 
+// How one stream at the best level is coded: the options it is written with
+// and its level's settings.
+struct StreamSetting {
+    EncoderOptions options;
+    LevelConfig level;
+};
+
+// The judged stream's setting with what the rival changes.
+StreamSetting WithRival(StreamSetting c, const RivalSetting& r) {
+    if (r.matchLengthLimit != 0) c.options.matchLengthLimit = r.matchLengthLimit;
+    if (r.rescaleThreshold != 0) c.options.rescaleThreshold = r.rescaleThreshold;
+    if (r.block != 0) c.level.block = std::min(r.block, Levels[BestLevel - 1].block);
+    if (r.chain != 0) c.level.chain = r.chain;
+    if (r.penaltyBits >= 0) c.level.newSymbolPenalty = uint32_t(r.penaltyBits) * PriceUnit;
+    if (r.codeShare != 0) c.level.codeShare = r.codeShare;
+    return c;
+}
+
+// Whether two settings agree in all that a RivalSetting can change.
+bool SameStream(const StreamSetting& a, const StreamSetting& b) {
+    return a.options.matchLengthLimit == b.options.matchLengthLimit &&
+           a.options.rescaleThreshold == b.options.rescaleThreshold && a.level.block == b.level.block &&
+           a.level.newSymbolPenalty == b.level.newSymbolPenalty && a.level.codeShare == b.level.codeShare &&
+           a.level.chain == b.level.chain;
+}
+
+// The streams coded side by side: the judged pair's first, then the
+// candidates that differ from it and from each other.
+std::vector<StreamSetting> StreamsToCode(const EncoderOptions& best, Content content) {
+    StreamSetting judged{best, Levels[BestLevel - 1]};
+    const bool binary = content == Content::Binary;
+    if (binary) {
+        // The best level's settings for binary data.
+        judged.level.block = BinaryBestBlock;
+        judged.level.newSymbolPenalty = BinaryNewSymbolPenalty;
+    }
+    std::vector<StreamSetting> streams{judged};
+    auto add = [&](const auto& rivals) {
+        for (const RivalSetting& r : rivals) {
+            const StreamSetting c = WithRival(judged, r);
+            const bool same = std::any_of(streams.begin(), streams.end(),
+                                          [&](const StreamSetting& e) { return SameStream(e, c); });
+            if (!same && streams.size() <= MaxRivals) streams.push_back(c);
+        }
+    };
+    if (binary) {
+        add(BinaryRivals);
+    } else {
+        add(TextRivals);
+    }
+    return streams;
+}
+
+// The same for a stream's setting, whose level takes the place of the one
+// that Start loads and sizes the state by.
+std::unique_ptr<Encoder::State> StartedState(const StreamSetting& setting, OutputSink sink) {
+    auto s = StartedState(setting.options, std::move(sink));
+    if (s->valid) s->level = setting.level;
+    return s;
+}
+
 }  // namespace
 
 struct Encoder::Choice {
@@ -314,8 +382,7 @@
         choice_->limit = options.level == BestLevel ? BestChoiceSampleBytes : ChoiceSampleBytes;
         choice_->sample.reserve(choice_->limit);
     }
-    state_ = std::make_unique<State>(options, std::move(sink));
-    Start(*state_);
+    state_ = StartedState(options, std::move(sink));
 }
 
 Encoder::~Encoder() = default;
@@ -369,62 +436,28 @@
         }
     }
     best.chooseParameters = true;  // as asked, for Options()
-    const bool binary = !exact && Classify(sample) == Content::Binary;
-    const RivalSetting* settings = binary ? BinaryRivals : TextRivals;
-    const size_t settingCount = binary ? sizeof(BinaryRivals) / sizeof(BinaryRivals[0])
-                                       : sizeof(TextRivals) / sizeof(TextRivals[0]);
-    // The candidates: those that differ from the judged pair's stream and
-    // from each other.
-    std::vector<std::pair<EncoderOptions, LevelConfig>> streams{{best, Levels[BestLevel - 1]}};
-    if (binary) {
-        // The best level's settings for binary data.
-        streams[0].second.block = BinaryBestBlock;
-        streams[0].second.newSymbolPenalty = BinaryNewSymbolPenalty;
-    }
-    const std::pair<EncoderOptions, LevelConfig> judged = streams[0];
-    for (size_t k = 0; k < settingCount && !exact; ++k) {
-        std::pair<EncoderOptions, LevelConfig> c = judged;
-        const RivalSetting& r = settings[k];
-        if (r.matchLengthLimit != 0) c.first.matchLengthLimit = r.matchLengthLimit;
-        if (r.rescaleThreshold != 0) c.first.rescaleThreshold = r.rescaleThreshold;
-        if (r.block != 0) c.second.block = std::min(r.block, Levels[BestLevel - 1].block);
-        if (r.chain != 0) c.second.chain = r.chain;
-        if (r.penaltyBits >= 0) c.second.newSymbolPenalty = uint32_t(r.penaltyBits) * PriceUnit;
-        if (r.codeShare != 0) c.second.codeShare = r.codeShare;
-        bool same = false;
-        for (const auto& e : streams)
-            same = same || (e.first.matchLengthLimit == c.first.matchLengthLimit &&
-                            e.first.rescaleThreshold == c.first.rescaleThreshold && e.second.block == c.second.block &&
-                            e.second.newSymbolPenalty == c.second.newSymbolPenalty &&
-                            e.second.codeShare == c.second.codeShare && e.second.chain == c.second.chain);
-        if (!same && streams.size() <= MaxRivals) streams.push_back(c);
-    }
+    // A pair chosen by its exact size has no candidates beside it.
+    std::vector<StreamSetting> streams{{best, Levels[BestLevel - 1]}};
+    if (!exact) streams = StreamsToCode(best, Classify(sample));
     const unsigned threads = best.threads > 1 ? best.threads : 1;
     const unsigned count = unsigned(streams.size());
     // The threads are shared out: the candidates are coded side by side,
     // each searching on its share (the first ones one more where they do
     // not divide evenly).
-    unsigned made = 0;
-    auto make = [&](const std::pair<EncoderOptions, LevelConfig>& c, OutputSink sink) {
-        EncoderOptions o = c.first;
-        if (count > 1) o.threads = std::max(1u, threads / count + (made < threads % count));
-        ++made;
-        auto st = std::make_unique<State>(o, std::move(sink));
-        Start(*st);
-        if (st->valid) st->level = c.second;
-        return st;
-    };
+    for (unsigned k = 0; k < count && count > 1; ++k)
+        streams[k].options.threads = std::max(1u, threads / count + (k < threads % count));
     if (count > 1) {
         rival_ = std::make_unique<Rival>();
         for (unsigned k = 0; k < count; ++k) {
             rival_->outputs.push_back(std::make_shared<HeldOutput>());
             rival_->outputs.back()->sink = choice->sink;
         }
-        state_ = make(streams[0], HoldInto(rival_->outputs[0]));
-        for (unsigned k = 1; k < count; ++k) rival_->states.push_back(make(streams[k], HoldInto(rival_->outputs[k])));
+        state_ = StartedState(streams[0], HoldInto(rival_->outputs[0]));
+        for (unsigned k = 1; k < count; ++k)
+            rival_->states.push_back(StartedState(streams[k], HoldInto(rival_->outputs[k])));
         rival_->workers = std::make_unique<StreamWorkers>(std::min(threads, count) - 1);
     } else {
-        state_ = make(streams[0], std::move(choice->sink));
+        state_ = StartedState(streams[0], std::move(choice->sink));
     }
     if (!exact || bestStream.size() <= StreamHeaderBytes + 1) return Feed(sample.data(), sample.size());
     // The new writer holds the same header and startMark; the rest is
@@ -461,8 +494,7 @@
         EncoderOptions o = state_->options;
         o.rescaleThreshold = BinaryRescaleThreshold;
         state_.reset();
-        state_ = std::make_unique<State>(o, std::move(choice->sink));
-        Start(*state_);
+        state_ = StartedState(o, std::move(choice->sink));
         state_->level.checkAll = true;
     }
     return Feed(sample.data(), sample.size());
